The scalar math tests repeat their own scaffolding. The table-driven tests each spell out the same named-row loop, two of them declare an identical row type, and the integer absolute-value test writes out the same pair of checks for each of three widths. The repetition hides what each test is about, and a new table could forget the row name that tells which row broke. Please state that shared scaffolding once. Inputs, expected values and exact comparisons must stay as they are, and a failure must still name its row, or its width for the repeated integer checks.

The table tests here share a shape. Each one builds an array called `cases`, loops over it with `for (const auto &c : cases)`, opens a `SCOPED_TRACE(c.name)`, and then makes its comparisons. The loop and the trace are identical in the tests for `roundHalfAway`, `wrapAngle`, `sign` and `almostEqual`, and what differs is the expectation inside. The tests for `roundHalfAway` and `wrapAngle` also declare the same local `Case` struct, with a `name`, an `in` and an `expected`.

The trace is the part that matters most. Without it, a failing `EXPECT_EQ(roundHalfAway(c.in), c.expected)` shows the two values but not the row they came from. At present that safeguard depends on each author remembering to copy one line into each new loop. Moving the loop and the trace into one function template means that a table run through it gets its row names in the failure output automatically.

I call that template `forEachCase`. It takes the table by const reference and a callable that receives one row. Taking the table as a plain template parameter lets an array bind with its size intact, so the range-based loop works as it does now, and I do not need a separate size parameter or another include. The template only requires a row to have a `name` that `SCOPED_TRACE` accepts, so the `sign` and `almostEqual` tests can keep their own row types.

Another option is a helper that takes a function pointer and compares its result with `expected` directly. It would shorten the `roundHalfAway` test further, but it fits the others badly. The `wrapAngle` loop also exercises `wrapAngleInPlace` on a local copy, the `sign` loop checks two functions per row, and `almostEqual` takes two operands. It would also move the expectation into the helper, so the failure text would name a generic parameter instead of `roundHalfAway(c.in)`. With a lambda, the assertion stays in the test, and so do its source line and its expression text.

Googletest's parameterized tests would also give each row a name, but they would turn each row into a test of its own and need a fixture and an instantiation per table. That is more scaffolding, not less, and it changes the names of the tests that run. The `SCOPED_TRACE` approach already works, so I only centralise it.

For the row type, I move the common struct to namespace scope as `UnaryCase` and use it in the two tests that have exactly that layout. The `sign` rows carry both `sign` and `signOrZero`, and the `almostEqual` rows feed two operands and an expected `equal`, so forcing them into a shared type would make their fields less clear. They keep their local `Case`, which is valid as a template argument and can be named in the lambda's parameter.

The integer test repeats itself differently. For `std::int32_t`, `std::int16_t` and `std::int8_t` it checks one negative value against its magnitude, and then checks that the lowest value maps to itself. I put this pair into `expectIntegerAbs`, templated on the integer type, and call it with -5 and 5, -300 and 300, and -100 and 100. The check that 7 stays 7 exists for 32 bits alone, so it stays as a separate statement instead of being dropped or quietly extended to the other widths.

The operand type must be exact, because `integerAbs` is overloaded on the three widths. I therefore name the type explicitly in each call, so the literals convert to that type before the overload is chosen. In the 8-bit call, `negative` is a `std::int8_t` holding -100 and the 8-bit overload returns 100. The lowest value, -128, returns -128, and it is compared with another `std::int8_t`. If the overload ever returned a widened `int` of 128, the comparison with -128 would fail, just as it does in the present check. I keep that explanation, and the one about two's complement, beside the template, where the comparison now sits.

One thing would get worse if I did nothing about it. Today a failing integer check points at a line that belongs to one width. Inside the template, all three widths share the same lines, so the line number alone would no longer identify the width. The helper therefore opens a `SCOPED_TRACE` with a short label such as "16 bits", which follows the naming convention the tables already use.

The inputs behave the same on both paths. For the `wrapAngle` row with -4.0f, the present loop expects 2.2831855f from `wrapAngle` and again from `wrapAngleInPlace` on the copy `inPlace`. Under `forEachCase`, the lambda receives that same row, makes the same two exact comparisons, and the trace still carries "-4 wraps up". For 0.49999997f, `roundHalfAway` is still expected to give exactly 0.0f, while the row at 0.5f still expects 1.0f.

Moving expectations into lambdas has one trap. The fatal `ASSERT_` macros return from the enclosing function, so inside a lambda they would leave only the current row and the loop would go on. The loops I convert use only `EXPECT_EQ`, which records a failure and carries on, so each row is still visited after a failure, as it is now. The NaN check that follows the `wrapAngle` loop stays outside the table, because an exact comparison with an expected NaN could never hold.

No new test is needed, since the tests themselves are the subject and no engine function changes behaviour. What I want to confirm is that the suite still passes, and that temporarily altering one expected value in a table, and one magnitude in the integer test, produces a failure that names the row or the width. That exercise covers the one property the new helpers are responsible for, and the altered values should not be kept.

@@ -17,17 +17,29 @@
 using mathtest::kNaN;
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
+// A table row for a function that takes one float: the input and the exact result.
+struct UnaryCase
+{
+    const char *name;
+    float in;
+    float expected;
+};
+
+// Runs check on each row of a table. The row's name is in the trace of any failure inside check.
+template<typename Table, typename Check>
+void forEachCase(const Table &cases, Check check)
+{
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        check(c);
+    }
+}
+
 TEST(ScalarMath, RoundHalfAwayRoundsHalvesAwayFromZero)
 {
-    struct Case
-    {
-        const char *name;
-        float in;
-        float expected;
-    };
     // 0.49999997 is the largest float below one half. Adding 0.5 to it in float rounds up to 1, so
     // adding and truncating would wrongly give 1 instead of 0.
-    const Case cases[] = {
+    const UnaryCase cases[] = {
         { "2.5 up", 2.5f, 3.0f },
         { "-2.5 down", -2.5f, -3.0f },
         { "just below one half stays 0", 0.49999997f, 0.0f },
@@ -38,23 +50,16 @@
         { "whole number unchanged", 7.0f, 7.0f },
         { "zero", 0.0f, 0.0f },
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
+    forEachCase(cases, [](const UnaryCase &c) {
         EXPECT_EQ(roundHalfAway(c.in), c.expected);
-    }
+    });
 }
 
 TEST(ScalarMath, WrapAngleFoldsIntoHalfOpenRange)
 {
-    struct Case
-    {
-        const char *name;
-        float in;
-        float expected;
-    };
     // The range is open at -pi and closed at pi, so both ends give pi. Other values shift by whole
     // turns: 4 - 6.2831855 = -2.2831855, and 10 takes off two turns to give -2.566371.
-    const Case cases[] = {
+    const UnaryCase cases[] = {
         { "pi stays pi", 3.1415927f, 3.1415927f },
         { "-pi becomes pi", -3.1415927f, 3.1415927f },
         { "4 wraps down", 4.0f, -2.2831855f },
@@ -64,13 +69,12 @@
         { "zero", 0.0f, 0.0f },
         { "two pi is zero", 6.2831855f, 0.0f },
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
+    forEachCase(cases, [](const UnaryCase &c) {
         EXPECT_EQ(wrapAngle(c.in), c.expected);
         float inPlace = c.in;
         wrapAngleInPlace(inPlace);
         EXPECT_EQ(inPlace, c.expected);
-    }
+    });
     // NaN stays NaN and is not folded into some ordinary angle.
     EXPECT_TRUE(std::isnan(wrapAngle(kNaN)));
 }
@@ -96,26 +100,31 @@
         { "negative NaN", -kNaN, -1.0f, -1.0f },
         { "negative infinity", -kInf, -1.0f, -1.0f },
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
+    forEachCase(cases, [](const Case &c) {
         EXPECT_EQ(sign(c.in), c.sign);
         EXPECT_EQ(signOrZero(c.in), c.signOrZero);
-    }
+    });
+}
+
+// Checks integerAbs for one integer type on a negative value and on the lowest one. The lowest
+// value has no positive counterpart in two's complement, so it comes back unchanged and still
+// negative. The result must stay as wide as the operand: for 8 bits, a result widened to int would
+// be 128, and the comparison with -128 would fail.
+template<typename Int>
+void expectIntegerAbs(const char *width, Int negative, Int magnitude)
+{
+    SCOPED_TRACE(width);
+    EXPECT_EQ(integerAbs(negative), magnitude);
+    const Int lowest = std::numeric_limits<Int>::min();
+    EXPECT_EQ(integerAbs(lowest), lowest);
 }
 
 TEST(ScalarMath, IntegerAbsWorksInTheOperandsWidth)
 {
-    EXPECT_EQ(integerAbs(std::int32_t(-5)), 5);
     EXPECT_EQ(integerAbs(std::int32_t(7)), 7);
-    // The lowest value has no positive counterpart in two's complement, so it comes back unchanged
-    // and still negative.
-    EXPECT_EQ(integerAbs(std::numeric_limits<std::int32_t>::min()), std::numeric_limits<std::int32_t>::min());
-    EXPECT_EQ(integerAbs(std::int16_t(-300)), std::int16_t(300));
-    EXPECT_EQ(integerAbs(std::numeric_limits<std::int16_t>::min()), std::numeric_limits<std::int16_t>::min());
-    EXPECT_EQ(integerAbs(std::int8_t(-100)), std::int8_t(100));
-    // The result must stay 8 bits wide: widened to int it would be 128, and this comparison with
-    // -128 would fail.
-    EXPECT_EQ(integerAbs(std::numeric_limits<std::int8_t>::min()), std::numeric_limits<std::int8_t>::min());
+    expectIntegerAbs<std::int32_t>("32 bits", -5, 5);
+    expectIntegerAbs<std::int16_t>("16 bits", -300, 300);
+    expectIntegerAbs<std::int8_t>("8 bits", -100, 100);
 }
 
 TEST(ScalarMath, AlmostEqualIsRelativeAndExactAtZero)
@@ -144,10 +153,9 @@
         { "NaN against a number", kNaN, 1.0f, false },
         { "number against NaN", 1.0f, kNaN, false },
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
+    forEachCase(cases, [](const Case &c) {
         EXPECT_EQ(almostEqual(c.a, c.b), c.equal);
-    }
+    });
 }
 
 TEST(ScalarMath, NearlyEqualIsStrict)
